The "make DVD compliant" and "make BD compliant" buttons log only that possible non-compliant settings were fixed. The user cannot tell whether a bitrate, the aspect ratio or a switch on the Main page was altered, or what it was before. After either button, the Message log should name each of these Main page settings whose value changed, with its old and new value: average and maximum bitrate, aspect ratio, DC precision, 3:2 pulldown, scene change, autogop and its length, closed GOPs and 1 pass VBR. Settings that stay as they were get no line, and the existing messages stay.

Both compliance handlers start by writing a fixed sentence to the log and then call the function that does the work. `on_dvd_fix` logs "possible non-DVD compliant settings fixed" before `make_dvd_compliant` has run, so that sentence cannot depend on what the fix does. `on_bd_fix` does the same with its own wording. A user who has chosen a bitrate or a DC precision with care gets the same sentence whether that choice survived or not.

This matters because the fixes change settings in several places at once, and the values they replace are gone afterwards. The Main page shows the new state, but the user has to remember the old one to notice a difference. The Message log is the program's running report, so it is the natural place for the old and new values.

The handler can find the changes by reading the page before and after the fix and comparing the two readings. The alternative is to have `make_dvd_compliant` and `make_bd_compliant` report each correction where they make it. That would spread the wording over every rule in those functions, and it would need changes outside this handler. Comparing the page also reports the net effect: a value that is set twice during one fix gives one line, not two.

I read the controls and not the `Settings` record. The page controls are the working copy of most options, while the record holds what a load last filled in. A comparison of record values could therefore miss a change that the user sees on the page. `Controls` already offers what I need: `text` for the boxes, `checked` for the switches and `checked_radio` for the two radio groups.

`shown_settings` returns the ten settings as name and value pairs, always in the same order, so the two readings can be compared index by index. I leave out the speed profile and SMP, because they concern how fast the encoder works and probably have no bearing on a disc's limits. The file length box is left out too, since it follows from the average bitrate and would only repeat that change in another unit.

The values have to read well in a log line. Switches become "on" and "off". The aspect ratio gets its name from a small switch over the five radio ids, so the wording does not depend on how the radio's caption is stored. The DC precision radios have consecutive ids from 1140 to 1143, so the distance from `kDcPrecision8Radio` plus 8 gives the number of bits.

Two cases need a word where there is no value to show. `checked_radio` returns 0 when no radio of the group is checked, and both the aspect ratio and the DC precision then read "none". A box that the user has emptied reads "(empty)", because a sentence with a blank where the old value belongs would look broken. If the fix fills such a box, the line still says what happened.

Take a maximum bitrate box holding 15000, and suppose the DVD fix lowers it to 9000 and switches closed GOPs on. With the present code, this handler logs only "possible non-DVD compliant settings fixed". With the new code, that sentence is followed by "maximum bitrate changed from 15000 to 9000" and "closed GOPs changed from off to on". If the fix leaves all ten settings alone, the two readings are equal and `log_changes` writes nothing.

The position of the second reading matters. `log_changes` runs directly after the fix and before `check_loaded_video`, so its lines follow the general sentence and anything the fix reports itself, and they come before any advice about the video. It also means that only the fix's own effect is compared. The first reading is taken after the general sentence, which changes none of the ten settings.

The cost is two short vectors of strings per click, which is negligible for a button. The reading needs `<string>` and `<vector>`, which I include directly because the file now uses both by name. The comment at the top of the file should also mention that the compliance buttons report their changes. `log_changes` takes the first reading as a parameter, so the DVD and BD handlers share it and differ only in their general sentence and the fix they call.

A test should put a non-compliant maximum bitrate on the page, click the DVD button, and expect one line whose old value is the text typed and whose new value is the text the box shows afterwards. A second click should then probably log no changes, provided the fix settles in one pass, which still has to be checked. A radio group is worth a case as well, for example a DC precision of 11 bits that the fix lowers. The BD button needs the same basic check, and each test should confirm that the general sentence still comes first.

@@ -1,5 +1,5 @@
 // The Main page's handler: the six page buttons and "all frames" here, the radios and switches in
-// their own files.
+// their own files. The two compliance buttons also log which Main page settings they changed.
 #include "pages/main_page.h"
 #include "pages/input_checks.h"
 
@@ -14,11 +14,55 @@
 #include "ui/ids/dialogs.h"
 #include "ui/ids/main_page.h"
 
+#include <string>
+#include <vector>
+
 namespace qz::pages {
 
 using namespace ui::main_page_ids;
 
 namespace {
+
+// A Main page setting and the value the page shows for it, as the log words them.
+struct ShownSetting {
+    const char* name;
+    std::string value;
+};
+
+const char* aspect_name(int radio) {
+    switch (radio) {
+        case kAspect1To1Radio: return "1:1";
+        case kAspect4To3Radio: return "4:3";
+        case kAspect16To9Radio: return "16:9";
+        case kAspect221To1Radio: return "2.21:1";
+        case kAspectPanScanRadio: return "4:3 PanScan";
+        default: return "none";
+    }
+}
+
+// The Main page settings a disc's limits may reach, always in the same order.
+std::vector<ShownSetting> shown_settings(const App& app) {
+    using ui::dialog::kMainPage;
+    const auto box = [&app](int id) {
+        const std::string text = app.controls.text(kMainPage, id);
+        return text.empty() ? std::string("(empty)") : text;
+    };
+    const auto on_off = [&app](int id) -> std::string { return app.controls.checked(kMainPage, id) ? "on" : "off"; };
+    const int precision = app.controls.checked_radio(kMainPage, kDcPrecision8Radio);
+    return {
+        {"average bitrate", box(kAverageBitrateBox)},
+        {"maximum bitrate", box(kMaxBitrateBox)},
+        {"aspect ratio", aspect_name(app.controls.checked_radio(kMainPage, kAspect1To1Radio))},
+        {"DC precision", precision == 0 ? std::string("none")
+                                        : std::to_string(8 + precision - kDcPrecision8Radio) + " bits"},
+        {"3:2 pulldown", on_off(kPulldownCheck)},
+        {"scene change", on_off(kSceneChangeCheck)},
+        {"autogop", on_off(kAutoGopCheck)},
+        {"autogop length", box(kAutoGopBox)},
+        {"closed GOPs", on_off(kClosedGopsCheck)},
+        {"1 pass VBR", on_off(kOnePassVbrCheck)},
+    };
+}
 
 // The advice on a DVD's rates and sizes is about a video; without one there is nothing to judge.
 void check_loaded_video(App& app) {
@@ -32,16 +76,29 @@
     refresh_size_estimate(app);
 }
 
+// One log line for each setting whose value differs from the one in `before`.
+void log_changes(App& app, const std::vector<ShownSetting>& before) {
+    const std::vector<ShownSetting> after = shown_settings(app);
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i].value == before[i].value) continue;
+        app.log.add(std::string(after[i].name) + " changed from " + before[i].value + " to " + after[i].value);
+    }
+}
+
 void on_dvd_fix(App& app) {
     app.log.add("possible non-DVD compliant settings fixed");
+    const std::vector<ShownSetting> before = shown_settings(app);
     make_dvd_compliant(app);
+    log_changes(app, before);
     check_loaded_video(app);
     refresh_size_estimate(app);
 }
 
 void on_bd_fix(App& app) {
     app.log.add("possible non-BD compliant settings fixed");
+    const std::vector<ShownSetting> before = shown_settings(app);
     make_bd_compliant(app);
+    log_changes(app, before);
     check_loaded_video(app);
     refresh_size_estimate(app);
 }
